The grid model's tests cover the middle of a long table and one failing statement, but few of the edges. They should also pin what a grid does when a statement has no rows or ends exactly on a batch boundary, when a cell is empty or lies outside the rows read, and when a read is abandoned partway. They should also cover statements refused for other reasons, including a bound value that cannot be stored and a failure on the first read. A slip there would show users missing rows or a broken grid, and no test would notice.

The scrolling test reads a table of 600 products. The model shows 256 rows, then 512, then 600, and only then does `canFetchMore` turn false. The last batch there is a partial one, so the end of the rows is met in the middle of a batch. That is the easy case, because the reader runs out before it has handed over everything it was asked for.

The harder case is a table whose row count is a whole multiple of the batch. After 256 rows of 256, the reader may not know yet that it has finished. `RowReader::next` is documented as returning whether more rows may follow, so `canFetchMore` can fairly answer either way at that point. What must hold is that one further fetch adds no rows and settles the question.

I therefore make the row count the data of a new case: 0, 255, 256, 257 and 512 products. Each data row says how many rows appear at once, which is the count itself up to 256 and 256 beyond it. The test then fetches while the model says there may be more, and checks that the total equals the count and that the last product is the right one.

Two inputs show the difference. With 257 products, `setQuery` gives 256 rows and one fetch brings `P0257`. With 256 products, it gives all 256, and a further fetch, if the model asks for one, leaves the count at 256. The 600-row test never stops on a boundary with nothing behind it, so a model that repeated a row or kept asking for more at that point would still pass today.

I bound the fetching loop to three rounds. Without a bound, a model that always claims more rows would hang the test program instead of failing a check. Two rounds are enough for 512 products, including an empty last one, so three leave a margin. I deliberately do not assert what `canFetchMore` says straight after a full batch, since the header promises only that more may follow.

The next gap is cells outside the rows read. `stored` is documented as giving an invalid value there, and screens pick values through it, so a stale or wrong row would matter. In the scrolling test, row 256 is exactly the first row not yet read. I check that it is invalid before scrolling, that it holds `P0257` after the first scroll to the end, and that row 512 is then still invalid.

A separate small case covers the other ways out of range: a model with no statement at all, row -1, the row just past the last, column -1 and the column just past the last. It also checks that `columnOf` gives -1 for an unknown name and ignores letter case, which its comment promises. I leave `columnName` out of range alone, because its result there is not documented and I would be fixing a guess in place.

Empty cells need their own statement. `DataRow::value` gives a database null as a null `QString` inside a valid `QVariant`, so an empty cell that was read differs from a cell that was never read. I use `nullif` and a `CASE` without an `ELSE` to make nulls without depending on which columns of the table accept them. The first product then shows nothing in both its text and its date column, while the second shows `P0002` and `3/14/2026`.

The failure test runs a single statement, a select from a table that does not exist, and checks the database's words. I turn it into a data-driven test with that same statement and the same expected text as its first row, and add an unknown column and a misspelt keyword. The checks on the rows that stay shown apply to all three, so nothing the test demands today is given up. For the misspelt keyword I look only for "syntax error", which is the stable part of SQLite's message.

A refused value fails for a different reason from a bad statement: the binder turns it down before SQLite can run anything. `StoredValues` refuses a value that has no stored form, and a `QPoint` is a plain example of one. I check that there is a failure with some text and that the three rows remain. I do not match the wording, because the header says what the message names but not how it is phrased.

The failure test has only 3 products, so its first read has already reached the end when the failing statement arrives. It cannot show what happens to a read that is still open. The header says a failure leaves the rows as they were, read no further, and that `clearRows` and `clear` hold no read. With 300 products, 256 rows are shown and the read stands open, which makes each of these promises testable.

In that case I call `fetchMore` directly after the failure and after each kind of clearing. A failure must leave 256 rows with nothing more to fetch, `clearRows` must leave 0 rows under 6 columns, and `clear` must leave neither. Between them the model takes the good statement again and reads it through to `P0300`, which shows that an abandoned read does not spoil the next one.

The last edge is a grid whose columns are all named before any read. Today that test goes straight from setting a column width to a successful `setQuery`. I put a failing first statement in between and check that no cell or further row is offered, that all 6 columns stand, and that the width of 77 survives. The existing checks then run on the successful read that follows, so they also prove the model recovers.

All of this stays within the tests, since the header already describes each behaviour I rely on and the model needs no change for it. I considered driving everything through a `QTableView`, as the scrolling test does, but the view decides for itself when to fetch and would hide what the model says at a boundary. Calling `fetchMore` directly makes each step explicit, and the scrolling test still covers the view's side.

@@ -8,6 +8,7 @@
 #include "support/FreshDatabase.h"
 #include "support/TestCase.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -19,7 +20,14 @@
     void showsEachColumnByItsKind_data();
     void showsEachColumnByItsKind();
     void readsRowsAsTheyAreScrolledTo();
+    void readsToTheEndOfAnyCount_data();
+    void readsToTheEndOfAnyCount();
+    void cellsOutsideTheRowsReadHoldNothing();
+    void emptyCellsShowNothing();
     void sameColumnsKeepTheirWidths();
+    void aReadLeftPartwayReadsNoFurther();
+    void aValueWithNoStoredFormIsRefused();
+    void aFailureLeavesTheRowsShown_data();
     void aFailureLeavesTheRowsShown();
     void namedColumnsShowBeforeTheFirstRead();
 
@@ -109,6 +117,8 @@
     // One batch read; the statement holds its place for the rest.
     QCOMPARE(model.rowCount(), 256);
     QVERIFY(model.canFetchMore({}));
+    // The first row of the next batch holds nothing until it is read.
+    QVERIFY(!model.stored(256, 0).isValid());
     QTableView view;
     view.resize(400, 300);
     view.setModel(&model);
@@ -122,6 +132,8 @@
     };
     toTheEnd();
     QCOMPARE(model.rowCount(), 512);
+    QCOMPARE(model.stored(256, 0).toString(), QStringLiteral("P0257"));
+    QVERIFY(!model.stored(512, 0).isValid());
     toTheEnd();
     QCOMPARE(model.rowCount(), 600);
     QVERIFY(!model.canFetchMore({}));
@@ -131,6 +143,70 @@
                  QStringLiteral("P%1").arg(row + 1, 4, 10, QLatin1Char('0')));
     // Read to its end, the statement holds nothing: a write on another connection is not kept waiting.
     QVERIFY(Write(GetJetConnection(), {QStringLiteral("UPDATE Products SET Quantity = 0")}));
+}
+
+void TestGridModel::readsToTheEndOfAnyCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("one short of a batch") << 255 << 255;
+    QTest::newRow("a whole batch") << 256 << 256;
+    QTest::newRow("one past a batch") << 257 << 256;
+    QTest::newRow("two whole batches") << 512 << 256;
+}
+
+void TestGridModel::readsToTheEndOfAnyCount() {
+    QFETCH(int, count);
+    QFETCH(int, atOnce);
+    addProducts(count);
+    GridModel model;
+    QVERIFY(model.setQuery(GetConnection(), products()));
+    QCOMPARE(model.rowCount(), atOnce);
+    QCOMPARE(model.columnCount(), 6);
+    // A batch that stops on the last row may need one more, with no rows, to find the end.
+    for (int batch = 0; batch < 3 && model.canFetchMore({}); ++batch)
+        model.fetchMore({});
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(model.rowCount(), count);
+    if (count > 0)
+        QCOMPARE(model.stored(count - 1, 0).toString(),
+                 QStringLiteral("P%1").arg(count, 4, 10, QLatin1Char('0')));
+    QVERIFY(!model.stored(count, 0).isValid());
+}
+
+void TestGridModel::cellsOutsideTheRowsReadHoldNothing() {
+    addProducts(2);
+    GridModel model;
+    // No statement yet.
+    QVERIFY(!model.stored(0, 0).isValid());
+    QVERIFY(model.setQuery(GetConnection(), products()));
+    QVERIFY(model.stored(1, 5).isValid());
+    QVERIFY(!model.stored(-1, 0).isValid());
+    QVERIFY(!model.stored(2, 0).isValid());
+    QVERIFY(!model.stored(0, -1).isValid());
+    QVERIFY(!model.stored(0, 6).isValid());
+    QCOMPARE(model.columnOf(QStringLiteral("PRICE")), 1);
+    QCOMPARE(model.columnOf(QStringLiteral("Nowhere")), -1);
+}
+
+void TestGridModel::emptyCellsShowNothing() {
+    addProducts(2);
+    GridModel model;
+    model.setColumns({{.kind = ColumnKind::Text}, {.kind = ColumnKind::Date}});
+    QVERIFY(model.setQuery(
+        GetConnection(),
+        {QStringLiteral("SELECT nullif(ProductName, 'P0001') AS Name, "
+                        "CASE WHEN ProductName = 'P0002' THEN '2026-03-14' END AS Day "
+                        "FROM Products ORDER BY ProductName")}));
+    QCOMPARE(model.rowCount(), 2);
+    for (int column : {0, 1}) {
+        // Read, and null: not the invalid value of a cell that was not read.
+        QVERIFY(model.stored(0, column).isValid());
+        QVERIFY(model.stored(0, column).toString().isNull());
+        QVERIFY(model.data(model.index(0, column)).toString().isEmpty());
+    }
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("P0002"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("3/14/2026"));
 }
 
 void TestGridModel::sameColumnsKeepTheirWidths() {
@@ -169,14 +245,69 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void TestGridModel::aReadLeftPartwayReadsNoFurther() {
+    addProducts(300);
+    GridModel model;
+    QVERIFY(model.setQuery(GetConnection(), products()));
+    QVERIFY(model.canFetchMore({}));
+    // A failure keeps the rows read so far, and ends their read.
+    QVERIFY(!model.setQuery(GetConnection(), {QStringLiteral("SELECT ProductName FROM Nowhere")}));
+    QVERIFY(!model.canFetchMore({}));
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 256);
+    // The next statement is read from its first row to its last.
+    QVERIFY(model.setQuery(GetConnection(), products()));
+    QCOMPARE(model.rowCount(), 256);
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 300);
+    QCOMPARE(model.stored(299, 0).toString(), QStringLiteral("P0300"));
+    // Cleared partway, no rows come after.
+    QVERIFY(model.setQuery(GetConnection(), products()));
+    model.clearRows();
+    QVERIFY(!model.canFetchMore({}));
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 6);
+    QVERIFY(model.setQuery(GetConnection(), products()));
+    model.clear();
+    QVERIFY(!model.canFetchMore({}));
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+}
+
+void TestGridModel::aValueWithNoStoredFormIsRefused() {
+    addProducts(3);
+    GridModel model;
+    QVERIFY(model.setQuery(GetConnection(), products()));
+    const Result<void> refused =
+        model.setQuery(GetConnection(), {products().sql, {QVariant(QPoint(1, 2))}});
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("P0001"));
+}
+
+void TestGridModel::aFailureLeavesTheRowsShown_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no such table") << "SELECT ProductName FROM Nowhere"
+                                   << "no such table: Nowhere";
+    QTest::newRow("no such column") << "SELECT Missing FROM Products"
+                                    << "no such column: Missing";
+    QTest::newRow("misspelt") << "SELEC ProductName FROM Products"
+                              << "syntax error";
+}
+
 void TestGridModel::aFailureLeavesTheRowsShown() {
+    QFETCH(QString, sql);
+    QFETCH(QString, said);
     addProducts(3);
     GridModel model;
     QVERIFY(model.setQuery(GetConnection(), products()));
-    const Result<void> failed =
-        model.setQuery(GetConnection(), {QStringLiteral("SELECT ProductName FROM Nowhere")});
+    const Result<void> failed = model.setQuery(GetConnection(), {sql});
     QVERIFY(!failed);
-    QVERIFY2(failed.error().contains(QStringLiteral("no such table: Nowhere")), qPrintable(failed.error()));
+    QVERIFY2(failed.error().contains(said), qPrintable(failed.error()));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("$37.50"));
 }
@@ -201,6 +332,13 @@
     QTableView view;
     view.setModel(&model);
     view.setColumnWidth(1, 77);
+    // Nothing to show or fetch yet, and a first statement that fails leaves the header standing.
+    QVERIFY(!model.stored(0, 0).isValid());
+    QVERIFY(!model.canFetchMore({}));
+    QVERIFY(!model.setQuery(GetConnection(), {QStringLiteral("SELECT ProductName FROM Nowhere")}));
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(view.columnWidth(1), 77);
     // Read, the columns stay; a kind no table gave (an alias) is the statement's column's.
     QVERIFY(model.setQuery(GetConnection(), products()));
     QCOMPARE(model.rowCount(), 2);
